A renderer that answers on several network interfaces is described once, from the first interface it was found on. When that interface goes away, or the renderer leaves it, the renderer rightly stays listed, but `Renderers()` keeps giving the host from the interface that is gone. Sessions control the renderer through a remaining interface, so the listed host and the one in use can differ. `Renderers()` should give the host of the interface the renderer is now controlled through. Its id, friendly name and model should stay as they are, and the change should cause no new added or removed callback.

`Describe` builds a `Renderer` from one device proxy, and the host in it comes from that proxy's location. `DeviceAvailable` stores this description only when `try_emplace` has really added an entry. For a renderer that is already known, it appends the new proxy and returns. The host is therefore always the one seen through the first proxy, however many proxies follow.

Both places that take a proxy out leave the description alone. `ContextUnavailable` releases every proxy that belongs to the vanished context, and `DeviceUnavailable` releases the one proxy it was signalled for. If some proxy remains, the entry survives with its old `renderer.host`. Meanwhile a session looks its device up with `Proxy(renderer.id)`, which is documented as the first interface the renderer was found on. Once the first proxy is gone, that can only mean the next one in the list, so control moves on while the listed host does not.

Take a renderer with two proxies, where the host part of the first location is the string `wired` and that of the second is `wireless`. Today `Renderers()` reports `wired`. When the first context becomes unavailable, the first proxy is erased, the list is not empty, and `Renderers()` still reports `wired`. With the new code the same event sets the host to `wireless`. If the second context goes away instead, the front proxy is untouched and the host is `wired` both before and after the change.

The rule I want is that the host always belongs to the proxy at the front of the list. That only needs attention when the front proxy is removed, because new arrivals go to the back. I put the removal of one proxy into a helper, `Release`, which drops the reference, erases the element and, if it was the front one and another is left, reads the host again from the new front. Both removal sites call it, so they cannot drift apart. It returns the iterator from `erase`, which is what the loop in `ContextUnavailable` needs in order to continue.

To read only the host, I split that part of `Describe` into `Host`. The parsing stays the same: a missing location, one that `g_uri_parse` rejects, or one without a host gives an empty string. `Describe` then assigns the result, so a newly found renderer is described as before. The comment above `Describe` speaks of the location's ownership, and that remark has to move to `Host` along with the code.

I considered calling `Describe` again and replacing the whole `Renderer`. The entry is keyed by the id, so the id could not differ, but the names could: a description with an empty friendly name would fall back to the model and rename an entry the user already recognises. The names belong to the device and the host belongs to the path to it, so only the host should move.

Another option is to compute the host inside `Renderers()` from the front proxy each time. That would parse a location for every renderer on every call, and the stored `renderer.host` would remain wrong for any other reader of the entry. Updating it at the moment of removal keeps the stored value right, and `Renderers()` can go on copying it.

I do not want to call `renderer_added` again for the new host. It fires once per entry today, and an owner that appends a row on each call would probably show the renderer twice. `renderer_removed` would be wrong too, because the renderer has not left. The consequence is that the copy handed to `renderer_added` can grow old, and an owner who needs the current host has to ask `Renderers()`. The comments should say so. Whether a session keeps its own copy of the description still has to be checked, but its device lookup goes by id and does not depend on the host.

There are two edge cases. If two proxies at the front belong to the same vanished context, the first removal reads the host from the second proxy, and the second removal reads it again from whatever follows, so the final value is right. If the new front proxy has no usable location, the host becomes empty. I prefer that to keeping an address learned through an interface that is gone, and an empty host is already a possible result for a new renderer. When the last proxy goes, `Release` reads nothing, and `Forget` runs as it does now.

A test should give one id two proxies with different location hosts and check `Renderers()` after each kind of loss: the front proxy through its context, the front proxy through its own unavailable signal, and the back proxy, where the host must not change. In each case there should still be one renderer with the same id, friendly name and model, and neither callback should have run again. Removing the remaining proxy afterwards should lead to exactly one `renderer_removed`.

@@ -3,7 +3,9 @@
  * Begin creates a context manager, each network context it reports gets a control point, and the
  * control points' signals add device proxies to a map keyed by device id or take them out. A
  * renderer may answer on several interfaces, so it is announced with its first proxy and forgotten
- * with its last. The timer ends only the "searching" state; discovery goes on until End.
+ * with its last. In between, its host is that of the proxy at the front, the one sessions use, and
+ * it changes without an announcement when that proxy leaves. The timer ends only the "searching"
+ * state; discovery goes on until End.
  * Everything runs in GLib main loop callbacks, without locks.
  */
 #include <libgssdp/gssdp.h>
@@ -25,7 +27,20 @@
   return text;
 }
 
-// The id and the location stay owned by the device info and are not freed; the names are allocated
+// The host the proxy's description came from; empty when the location does not parse or names none.
+// The location stays owned by the device info and is not freed.
+std::string Host(GUPnPDeviceProxy* proxy) {
+  std::string host;
+  const char* location = gupnp_device_info_get_location(GUPNP_DEVICE_INFO(proxy));
+  if (!location) return host;
+  if (GUri* uri = g_uri_parse(location, G_URI_FLAGS_NONE, nullptr)) {
+    if (g_uri_get_host(uri)) host = g_uri_get_host(uri);
+    g_uri_unref(uri);
+  }
+  return host;
+}
+
+// The id stays owned by the device info and is not freed; the names are allocated
 // for the caller and go through Text. The fallbacks depend on their order: with no friendly name
 // and no model, the manufacturer first fills the model, and the model then fills the friendly
 // name.
@@ -37,14 +52,22 @@
   renderer.model = Text(gupnp_device_info_get_model_name(info));
   if (renderer.model.empty()) renderer.model = Text(gupnp_device_info_get_manufacturer(info));
   if (renderer.friendly_name.empty()) renderer.friendly_name = renderer.model;
-  if (const char* location = gupnp_device_info_get_location(info)) {
-    // The host stays empty when the location does not parse or names none.
-    if (GUri* uri = g_uri_parse(location, G_URI_FLAGS_NONE, nullptr)) {
-      if (g_uri_get_host(uri)) renderer.host = g_uri_get_host(uri);
-      g_uri_unref(uri);
-    }
-  }
+  renderer.host = Host(proxy);
   return renderer;
+}
+
+using Proxies = std::vector<GUPnPDeviceProxy*>;
+
+// Drops one proxy of the entry and returns the position after it. Sessions go through the proxy at
+// the front, so when that one leaves, the host is read again from its successor. The names belong
+// to the device, not to the interface, and stay.
+Proxies::iterator Release(Finder::Impl::Found& entry, Proxies::iterator it) {
+  Proxies& proxies = entry.proxies;
+  bool front = it == proxies.begin();
+  g_object_unref(*it);
+  it = proxies.erase(it);
+  if (front && !proxies.empty()) entry.renderer.host = Host(proxies.front());
+  return it;
 }
 
 }  // namespace
@@ -155,14 +178,14 @@
 
 void Finder::Impl::ContextUnavailable(GUPnPContext* context) {
   // Ids are gathered first because Forget erases from the map being walked. A renderer found on
-  // two interfaces loses one proxy here and stays; one with no proxy left goes.
+  // two interfaces loses one proxy here and stays, with the host of the other; one with no proxy
+  // left goes.
   std::vector<std::string> gone;
   for (auto& [id, entry] : found) {
     auto& proxies = entry.proxies;
     for (auto it = proxies.begin(); it != proxies.end();) {
       if (gupnp_device_info_get_context(GUPNP_DEVICE_INFO(*it)) == context) {
-        g_object_unref(*it);
-        it = proxies.erase(it);
+        it = Release(entry, it);
       } else {
         ++it;
       }
@@ -186,8 +209,8 @@
   if (renderer.id.empty()) return;
   auto [it, added] = found.try_emplace(renderer.id);
   it->second.proxies.push_back(GUPNP_DEVICE_PROXY(g_object_ref(proxy)));
-  // Another interface for a known renderer only adds a proxy; the first description is kept and
-  // nothing is announced again.
+  // Another interface for a known renderer only adds a proxy at the back; the first description is
+  // kept, its host for as long as the front proxy stays, and nothing is announced again.
   if (!added) return;
   it->second.renderer = renderer;
   if (owner.renderer_added) owner.renderer_added(renderer);
@@ -202,8 +225,7 @@
   // unknown one changes nothing.
   auto mine = std::find(proxies.begin(), proxies.end(), proxy);
   if (mine == proxies.end()) return;
-  g_object_unref(*mine);
-  proxies.erase(mine);
+  Release(it->second, mine);
   if (proxies.empty()) Forget(it->first);
 }
 
@@ -242,7 +264,8 @@
 
 std::vector<Renderer> Finder::Renderers() const {
   std::vector<Renderer> renderers;
-  // Copies, in order of id, since the map is sorted by it.
+  // Copies, in order of id, since the map is sorted by it. The host is the current one, which may
+  // differ from what renderer_added was given.
   for (const auto& [id, entry] : impl_->found) renderers.push_back(entry.renderer);
   return renderers;
 }
